The start-up tests press the agreement's terms link, but only check that the question stays on screen, so a link that opens nothing or the wrong page goes unnoticed. The privacy policy's page and the small video banner's store page are not checked where those features are exercised either. Only the full-screen banner test records what the browser is asked to open, with a setup of its own. Please have the agreement and small video banner tests verify the pages opened as well, on the same kind of record, with the existing checks kept.

The agreement test carries the comment that the links open their pages and leave the question up, but only the second half is checked. It clicks the `ViewTerms` element and then expects `isAgreementShown()` to be true. That expectation also holds if the click does nothing at all, because the agreement is already showing before it. The first half of the comment is therefore a claim without a check behind it.

The means to check it already exist in the full-screen banner test. That test writes a small shell script that appends its first argument to `opened.txt`, makes it executable and hands it to `Application::SetOpenURLProgram`. It then polls the file and compares its contents with the expected store page. All of this is local to that one test, so the others cannot use it without copying it.

I move that setup into the fixture as `RecordOpenedPages()`, with `OpenedPages()` to read the result. The alternative of checking the log, as the banner test does for `clickBanner`, would show that a tap is reported but not which page is requested. Recording the argument that the launched program receives checks the actual outcome. Copying the script into two more tests would work too, but it would leave three versions of the same file handling to keep in step.

The browser runs as a separate process, so the record may lag behind the call that opens a page. The present loop waits until the file is no longer empty, which is enough for one page. With two pages it is not: after the terms page is written, the file is already non-empty, and a check for the privacy page could read too early. `OpenedPages` therefore takes the number of pages expected and counts newlines. The script's `echo` ends each page with a newline, so a counted line is also a complete one.

The upper limit of the wait stays what it is in the banner test: 200 pauses of 10 milliseconds, about two seconds. When the limit is reached, the function returns whatever has been written, and the comparison then fails showing the real contents. A file that does not exist yet reads as an empty string through `TempDir::Read`, so no special case is needed before the first page opens. The function returns the whole record instead of its first `count` lines, so an extra page already written makes the comparison fail too.

For the agreement, take a `ViewTerms` click that opens no page. Under the present lines the test passes, since the question is still up. Under the new lines `OpenedPages(1)` gives an empty string after its wait, which differs from `settings_.termsUrl` followed by a newline, so the test fails. With a working link the record is exactly that one line, and the question must still be showing before the next step.

For the privacy policy I call `OnViewAgreement02()` directly, which the banner manager declares as the handler for that page. I do not guess the name of the second link's element in the scene; a wrong path would make the test fail for a reason unrelated to the product. This pins down the page the handler opens, not the wiring of its button. Waiting for the terms page first also fixes the order of the two lines, because the two browser processes could otherwise finish in either order.

The full-screen banner test keeps its expectation. Its list names the product `shop one&two`, and the expected store page still ends in `shop%20one%26two` plus a newline, both before and after the move. Only the way the record is set up and read changes. The literal encoded text stays in this test because it is what pins the percent-encoding.

For the small video banner I call `OnClickVideoBanner()` once the banner is back with the lobby alone, and before `InitPlay()` hides it. At that point a banner is known to be showing, and whatever the tap does to it cannot disturb the earlier checks on hiding and returning. The expected page comes from `settings_.StorePage(clip.productID)`, which ties it to the clip the test lists and leaves the encoding to the banner test. Like the privacy check, this covers the handler and not the pointer hit on the picture.

In the agreement and small video banner tests, `RecordOpenedPages()` is called just before the pages are opened, after the engine has started. `SetOpenURLProgram` is a static setting of the application, so it should apply to any page opened later. The fixture probably puts the default program back when a test ends, which has to hold already for the banner test's script. Counting newlines uses `std::count`, so `<algorithm>` joins the includes. No product code is involved; the gain is that these three features are now checked by the page they request.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -117,6 +118,26 @@
         });
         Step();
     }
+    // From now on a stand-in browser writes down the pages opened, one to a
+    // line.
+    void RecordOpenedPages() {
+        const std::filesystem::path browser = folder_.path() / "browser";
+        TempDir::Write(browser, "#!/bin/sh\necho \"$1\" >> " + OpenedFile().string() + "\n");
+        std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+        Application::SetOpenURLProgram(browser.string());
+    }
+    // The pages written down, once there are `count` of them or about two
+    // seconds have passed: the browser is a process of its own, which real
+    // time must pass for.
+    std::string OpenedPages(int count) const {
+        std::string pages = TempDir::Read(OpenedFile());
+        for (int i = 0; i < 200 && std::count(pages.begin(), pages.end(), '\n') < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pages = TempDir::Read(OpenedFile());
+        }
+        return pages;
+    }
+    std::filesystem::path OpenedFile() const { return folder_.path() / "opened.txt"; }
     static GameObject& Child(const ObjectRef<GameObject>& parent, std::string_view path) {
         Transform* found = parent->transform().FindPath(path);
         EXPECT_NE(found, nullptr) << path;
@@ -138,7 +159,13 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0) << "the start-up waits for the player";
     EXPECT_EQ(Prefs::GetInt(BannerManager::kAgreementKey, 0), 0);
     // The links open their pages and leave the question up.
+    RecordOpenedPages();
     Click(Child(Banners().Agreement, "Agreement/Fit/Face/ViewTerms"));
+    EXPECT_EQ(OpenedPages(1), settings_.termsUrl + "\n");
+    EXPECT_TRUE(Banners().isAgreementShown());
+    // The terms are written down by now, so the privacy policy comes second.
+    Banners().OnViewAgreement02();
+    EXPECT_EQ(OpenedPages(2), settings_.termsUrl + "\n" + settings_.privacyUrl + "\n");
     EXPECT_TRUE(Banners().isAgreementShown());
 
     // The keys agree too: the first shows the focus on Agree, the next
@@ -219,12 +246,7 @@
     web.Put("banner.png", WidePng(folder_.path()));
     web.Put("list.txt", "1\n1\n" + web.url("banner.png") + "\nshop one&two\n");
     settings_.listUrl = web.url("list.txt");
-    // The page opened is written down by a stand-in browser.
-    const std::filesystem::path opened = folder_.path() / "opened.txt";
-    const std::filesystem::path browser = folder_.path() / "browser";
-    TempDir::Write(browser, "#!/bin/sh\necho \"$1\" >> " + opened.string() + "\n");
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    Application::SetOpenURLProgram(browser.string());
+    RecordOpenedPages();
 
     // A first start: the list comes in while the player reads the terms.
     Start({.banners = true, .agreement = true});
@@ -250,10 +272,7 @@
     EXPECT_TRUE(log.Contains("clickBanner")) << "the tap is reported";
     StepUntil(InLobby, 60);
     EXPECT_TRUE(InLobby());
-    for (int i = 0; i < 200 && TempDir::Read(opened).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(TempDir::Read(opened), "http://127.0.0.1/store/shop%20one%26two\n");
+    EXPECT_EQ(OpenedPages(1), "http://127.0.0.1/store/shop%20one%26two\n");
 }
 
 TEST_F(InitLoadingTest, TheSmallVideoBannerPlaysOverTheLobbyAndHidesUnderItsPopUps) {
@@ -283,6 +302,10 @@
     popups.ClosePopup(false);
     Step();
     EXPECT_TRUE(Banners().isVideoBannerShown()) << "back with the lobby alone";
+    // A tap on it opens the store page of the game it promotes.
+    RecordOpenedPages();
+    Banners().OnClickVideoBanner();
+    EXPECT_EQ(OpenedPages(1), settings_.StorePage(clip.productID) + "\n");
     ui.InitPlay();
     EXPECT_FALSE(Banners().isVideoBannerShown()) << "never over a match";
 }
